The database import tests barely cover a log that already has unsaved changes. The shared check for an untouched window only accepts a log with no unsaved changes. The test that cancels the save question therefore looks at the records and the file path alone. Please pin down what an import does to a log with pending changes: adding to it asks nothing about saving, cancelling either question leaves the window and the pending changes as they were, and declining to save replaces the log without writing its file. Losing those changes silently would cost the operator contacts.

The fixture's invariato() compares the log, the view, the grid's row count, the export queue, the file path and the flag with what SetUp prepared, and it ends with EXPECT_FALSE(w->_log_modificato). That last line ties it to a log with no unsaved changes. A test that sets _log_modificato to true before the import cannot call it, even when the window is exactly as the import found it.

The effect shows in the test that cancels the apri_altro_titolo question. After checking that question's title and text it compares only qsos_caricati with prima and filepath with log.adi. An import that cleared the filter, emptied _coda_export or reset the flag before honouring the cancel would still pass. The flag matters most here, because it is what makes the program ask before it replaces the log. If a cancelled import cleared it, the next replacement would probably go ahead without that question and the changes would be lost.

I give invariato() a bool parameter, modificato, that defaults to false and is compared with the flag. Calls without an argument keep the meaning they have now, so no other test has to change. I could set the flag back to false in the test before calling invariato(), but that would erase the very value worth checking. A second helper would repeat five comparisons for the sake of one. The helper's comment says the flag is as SetUp left it, which stops being true for a call with true, so the comment has to say that the flag is the one given.

With the parameter in place, the cancelled save question can end with invariato(true). This keeps the two comparisons that the test makes today, because the helper makes both, and it adds the view, the grid, the queue and the flag. As an example, take an import that wrongly leaves _log_modificato false after the cancel: under the present lines the test passes, since the three records and the path are still right. Under the new lines the comparison of false with true fails.

The same question also has a "No" answer, which deserves its own test. _conferma_apertura offers save, don't save and cancel, and ask_yes_no_cancel returns false for no, so two false answers in a row mean replace and then do not save. The boxes should be open_file, two yes_no_cancel and info, and the log should become QA2DB and QA4DB. The fixture only assigns the log.adi path and, as far as I know, never creates that file, so its absence afterwards shows that declining really saved nothing. The path is empty and the flag is true at the end, because the replaced log belongs to no file yet.

Adding is the opposite case: the log keeps its records, so there is nothing to save first. With the flag already true I expect only open_file, yes_no_cancel and info. The five contacts come out in date order, from QA1LG to QA5LG, the path is still log.adi and the flag is still true. The neighbouring tests start from the flag that SetUp leaves, so a stray save question on this road would appear only once there are pending changes.

The third gap is a cancel at the add-or-replace question itself while changes are pending. The import should stop after open_file and yes_no_cancel without reaching the save question, and invariato(true) then covers the rest. I keep this as a short test of its own, because it needs one value set beforehand and no table of cases.

I leave out the "Yes" answer to the save question. It goes through the program's own save of the whole log, which may ask for a destination, so its sequence of boxes still has to be checked and belongs with the tests of saving. Everything here is a TEST_P on the same fixture, so each new case runs for both import sources. No new include is needed, because QFile is already used in this file.

@@ -88,15 +88,16 @@
         status = w->lbl_status->text();
     }
     void importa() { (w.get()->*GetParam().importa)(); }
-    // The log, the view, the grid, the queue, the file and the flag are as SetUp left them.
-    void invariato()
+    // The log, the view, the grid, the queue and the file are as SetUp left them, and the flag
+    // is `modificato`: true in a test that gave the log unsaved changes before the import.
+    void invariato(bool modificato = false)
     {
         EXPECT_EQ(w->qsos_caricati, prima);
         EXPECT_EQ(w->qsos_filtrati, QsoList{prima[1]});
         EXPECT_EQ(w->tree->model()->rowCount(), 1);
         EXPECT_EQ(w->_coda_export.size(), 1);
         EXPECT_EQ(w->filepath, home.file("log.adi"));
-        EXPECT_FALSE(w->_log_modificato);
+        EXPECT_EQ(w->_log_modificato, modificato);
     }
 
     PromptsScope p;
@@ -134,6 +135,19 @@
     EXPECT_TRUE(w->_log_modificato); // the imported contacts are in no file yet
 }
 
+// Adding loses nothing, so unsaved changes bring no question about saving them.
+TEST_P(ImportDatabaseFinestra, AddingToUnsavedChangesDoesNotAskToSave)
+{
+    w->_log_modificato = true;
+    p->queue(db);
+    p->queue(true);
+    importa();
+    EXPECT_EQ(p->kinds(), (QStringList{"open_file", "yes_no_cancel", "info"}));
+    EXPECT_EQ(calls(w->qsos_caricati), (QStringList{"QA1LG", "QA2DB", "QA3LG", "QA4DB", "QA5LG"}));
+    EXPECT_EQ(w->filepath, home.file("log.adi"));
+    EXPECT_TRUE(w->_log_modificato);
+}
+
 TEST_P(ImportDatabaseFinestra, ReplacingLeavesTheLogWithoutAFile)
 {
     p->queue(db);
@@ -158,8 +172,22 @@
     ASSERT_EQ(p->kinds(), (QStringList{"open_file", "yes_no_cancel", "yes_no_cancel"}));
     EXPECT_EQ(p->calls()[2].title, T("apri_altro_titolo"));
     EXPECT_EQ(p->calls()[2].text, T("apri_altro_msg"));
-    EXPECT_EQ(w->qsos_caricati, prima);
-    EXPECT_EQ(w->filepath, home.file("log.adi"));
+    invariato(true);
+}
+
+// No to that question gives the changes up: the import goes on and the log's file is not written.
+TEST_P(ImportDatabaseFinestra, ReplacingWithoutSavingWritesNoFile)
+{
+    w->_log_modificato = true;
+    p->queue(db);
+    p->queue(false); // replace
+    p->queue(false); // do not save
+    importa();
+    EXPECT_EQ(p->kinds(), (QStringList{"open_file", "yes_no_cancel", "yes_no_cancel", "info"}));
+    EXPECT_EQ(calls(w->qsos_caricati), (QStringList{"QA2DB", "QA4DB"}));
+    EXPECT_FALSE(QFile::exists(home.file("log.adi")));
+    EXPECT_TRUE(w->filepath.isEmpty());
+    EXPECT_TRUE(w->_log_modificato);
 }
 
 TEST_P(ImportDatabaseFinestra, AnEmptyLogIsReplacedWithoutAQuestion)
@@ -208,6 +236,17 @@
         invariato();
     }
     EXPECT_EQ(QSqlDatabase::connectionNames(), connessioni);
+}
+
+// Cancel at the add-or-replace question: the changes are still there, and still unsaved.
+TEST_P(ImportDatabaseFinestra, CancelKeepsUnsavedChangesFlagged)
+{
+    w->_log_modificato = true;
+    p->queue(db);
+    p->queue(ScriptedPrompts::Cancel{});
+    importa();
+    EXPECT_EQ(p->kinds(), (QStringList{"open_file", "yes_no_cancel"}));
+    invariato(true);
 }
 
 // A -wal file beside the database that the operator may not read: the box names that file and
